When the interface language is set to a code with a region, such as "ar_EG" or "km-KH", the translator treats it as an unknown language. Its texts come out in English, plurals follow the wrong rules, and Arabic lays out left to right. A regional code should behave as its language does. Texts supplied for the exact region should win, the language's own texts should come next, and English last. The desktop's own number and date formats should stay when the desktop is set to the same language and region. Plain codes must keep working as they do now.

The translator identifies a language by comparing the whole code string. This works for "en", "km" and "ar", but a code that also names a region is equal to none of them. There is no single failure to point at. Most functions that look at the code reach their own wrong conclusion, and together these produce an English, left-to-right interface for someone who asked for Arabic as written in Egypt.

Loading comes first. loadLanguage returns at once when supportedLanguages() does not contain the code, so with "ar_EG" no file is read. When texts are loaded on demand, the Arabic texts are then missing altogether. Even if Arabic has already been loaded, translate looks only under m_language and then under "en", so it asks for texts stored under "ar_EG" and falls through to English. has makes the same two checks and gives the same answer.

The plural rules go wrong separately. pluralForm compares its argument with "ar" and "km" and treats any other code like English. Today pluralForm("ar_EG", 3) gives "other", although Arabic uses "few" for 3. pluralForm("km_KH", 1) gives "one", although Khmer has only "other". Correcting the text lookup alone would therefore still pick the wrong Arabic sentence for many counts.

The application settings are the third part. applyLanguageToApplication sets right-to-left layout only when the code equals "ar", so "ar_EG" gives left-to-right. It also skips the fixed Arabic locale that exists so that money fields can read their digits back. Instead it makes QLocale("ar_EG") the default, which probably writes a different set of digits. That is the worst of these effects, because it touches input as well as appearance.

The simplest remedy would be to cut the region off in setLanguage and store "ar". I decide against it. language() would then return something other than what was set, and texts inserted for "ar_EG" could never be reached through the current language. Adding regional codes to supportedLanguages() is no better: load() reads files for every entry there, so it would look for files that probably do not exist, and every region would need its own entry.

So I keep the code as given and let the functions that interpret it understand its parts. A small helper drops the last part of a code at "_" or "-", and another collects the code followed by its shorter forms. "ar_EG" gives "ar_EG" and "ar", while "ar" gives just itself. Lookups use that sequence with English at the end, unless English is already in it. For "en_GB" the order is "en_GB" then "en", with no second visit to English.

With those helpers, translate and has walk the same order, so they cannot disagree about which texts count. Suppose the current language is "ar_EG", a key exists in Arabic and English, and nothing has been inserted for the region. Today translate returns the English text; afterwards it finds nothing under "ar_EG", then returns the Arabic one. If someone does insert a text for "ar_EG" under that key, it comes first, as it already does today.

For loading, an unsupported code with a region is passed on to its base language. loadLanguage("ar_EG") becomes loadLanguage("ar"), which marks and stores the texts under "ar". Two regions of one language therefore share one packed block, and switching between them does not read the files twice. An unsupported code without a region, such as "fr", has itself as its base and still returns without reading anything, so the recursion ends there.

The plural lookup needs more care than a longer list of languages. Suppose the texts for "ar_EG" replace only the ".other" form of a key, while Arabic has ".few" as well. If I tried both forms in the region before moving to Arabic, a count of 3 would show the region's ".other" sentence, which is grammatically wrong. Instead I try the matching form in the region and then in the language, and only after that ".other" in the same order. English follows with its own form. For a plain code this is the same sequence of lookups as now.

Desktop formats need a decision about what a region means. For a plain code the present rule stays: the desktop's locale is kept when it speaks that language, and a "C" desktop counts as English. A code with a region is more specific, so I keep the desktop's locale only if both language and territory match. With "en_GB" on a British English desktop, the user's own formats now survive, where today QLocale("en_GB") replaces them. On an American desktop "en_GB" still gives QLocale("en_GB"). Any Arabic code gets the fixed Arabic locale, since the digit problem does not depend on the region.

The code that installs the toolkit's own translation can stay as it is. It passes the full code to QLocale, and QTranslator already tries less specific names when it loads by locale. Shortening the code there could even lose a regional toolkit translation where the system ships one.

Existing callers should notice nothing for plain codes. The locale service and the customer display both check supportedLanguages() before they call setLanguage, so they pass only plain codes. I leave that list alone, which means their checks still turn regional codes away; other callers of setLanguage benefit directly. hasInLanguage and textIn keep answering for the exact code they are given, because tests rely on that distinction and the plural lookup needs it too.

One neighbour is still to be checked: the retranslation helper reads language() and probably uses it to look up texts by exact code. For a regional code it may find only the region's own texts, so live switching away from "ar_EG" may need the language's texts as well. That is no worse than today, when the same code has no loaded texts of its own either.

Tests should use a separate Translator with inserted texts, so that the shared instance is not disturbed. They should set "ar_EG" and check that a region text wins, that an Arabic text is found when the region lacks the key, and that English comes last. pluralForm should give "few" for "ar_EG" with 3 and "other" for "km-KH" with 1. On-demand loading with "ar_EG" should leave keys available under "ar". The layout direction and the partly replaced plural need the shared instance, so those tests must restore its language afterwards. The rule about desktop formats depends on the machine, so a test should compare with QLocale::system() rather than with fixed text.

@@ -1,6 +1,7 @@
 /*
  * Looks up interface texts by key in the current language, then in English, and finally falls back
- * to the key itself. Translation files are read from the application's resources, their nested
+ * to the key itself. A language code may name a region: "ar_EG" is looked up as such first, then as
+ * "ar". Translation files are read from the application's resources, their nested
  * objects flattened to dotted keys, and each language packed into one sorted byte block that is
  * searched in place. Loading has to come before lookups: load() reads every supported language,
  * while loadOnDemand() reads English and the current one and leaves the others to setLanguage().
@@ -86,6 +87,41 @@
 }
 
 namespace {
+// The code without its last part: "ar_EG" and "ar-EG" give "ar". A code of one part gives an empty
+// string, as there is nothing shorter to look under.
+QString shorterCode(const QString &code)
+{
+    const qsizetype cut = std::max(code.lastIndexOf(u'_'), code.lastIndexOf(u'-'));
+    return cut > 0 ? code.left(cut) : QString();
+}
+
+// The code itself and then each shorter one, down to the language alone: "ar_EG" gives "ar_EG" and
+// "ar". Never empty, as the code always comes first.
+QStringList codeChain(const QString &code)
+{
+    QStringList chain{code};
+    for (QString next = shorterCode(code); !next.isEmpty(); next = shorterCode(next))
+        chain << next;
+    return chain;
+}
+
+// The language alone, for rules that are the same in all its regions.
+QString baseLanguage(const QString &code)
+{
+    return codeChain(code).last();
+}
+
+// Where a text is searched, in order: the code's own chain and then English, which is not
+// repeated when the chain holds it already ("en_GB" gives "en_GB" and "en").
+QStringList lookupOrder(const QString &code)
+{
+    const QString english = QStringLiteral("en");
+    QStringList order = codeChain(code);
+    if (!order.contains(english))
+        order << english;
+    return order;
+}
+
 void flatten(const QJsonObject &o, const QString &prefix, QHash<QString, QString> &out)
 {
     // An object "cart" holding "title" gives the key "cart.title". Values that are neither objects
@@ -99,20 +135,26 @@
     }
 }
 // Numbers, dates and the reading direction follow the interface language. The desktop's own
-// formats stay when it speaks that language (a plain "C" desktop counts as English).
+// formats stay when it speaks that language (a plain "C" desktop counts as English) and, for a
+// code that names a region, is set to that region too.
 void applyLanguageToApplication(const QString &code)
 {
     const QLocale system = QLocale::system();
-    const bool systemSpeaksIt = QLocale::languageToCode(system.language()) == code
-                                || (code == u"en" && system.language() == QLocale::C);
+    const QString language = baseLanguage(code);
+    bool keepSystem = QLocale::languageToCode(system.language()) == language;
+    if (code != language)
+        keepSystem = keepSystem && system.territory() == QLocale(code).territory();
+    else if (code == u"en" && system.language() == QLocale::C)
+        keepSystem = true;
     // Arabic writes Latin digits, as the money fields read them back: one digit style per
-    // language, whatever the desktop's Arabic variant would pick.
-    if (code == u"ar")
+    // language, whatever the desktop's Arabic variant or the code's region would pick.
+    const bool arabic = language == u"ar";
+    if (arabic)
         QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::UnitedArabEmirates));
     else
-        QLocale::setDefault(systemSpeaksIt ? system : QLocale(code));
+        QLocale::setDefault(keepSystem ? system : QLocale(code));
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        QGuiApplication::setLayoutDirection(code == u"ar" ? Qt::RightToLeft : Qt::LeftToRight);
+        QGuiApplication::setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
     // The toolkit's own dialogs (file, print, message box buttons) in the language where the
     // system ships Qt's translation of them (Debian: Arabic, no Khmer); English otherwise.
     static QString toolkitLanguage = QStringLiteral("en");
@@ -182,7 +224,15 @@
 
 void Translator::loadLanguage(const QString &code)
 {
-    if (m_loaded.contains(code) || !supportedLanguages().contains(code))
+    if (!supportedLanguages().contains(code)) {
+        // A region has no files of its own. Its language's texts are kept under the language, so
+        // that all regions share them.
+        const QString language = baseLanguage(code);
+        if (language != code)
+            loadLanguage(language);
+        return;
+    }
+    if (m_loaded.contains(code))
         return;
     // Marked before reading, so a missing or broken file is reported once and not tried again
     // until load() clears the marks.
@@ -262,9 +312,10 @@
 
 bool Translator::has(const QString &key) const
 {
-    // Counts the English fallback too, as translate() does; hasInLanguage() answers for one
-    // language alone.
-    return hasInLanguage(m_language, key) || hasInLanguage(QStringLiteral("en"), key);
+    // Counts every fallback that translate() uses; hasInLanguage() answers for one code alone.
+    const QStringList order = lookupOrder(m_language);
+    return std::any_of(order.cbegin(), order.cend(),
+                       [&](const QString &language) { return hasInLanguage(language, key); });
 }
 
 QString Translator::fillPlaceholders(QString text, const QList<TrArg> &args)
@@ -278,8 +329,10 @@
 
 QString Translator::translate(const QString &key, const QList<TrArg> &args) const
 {
-    // A language that is not loaded, or lacks the key, passes the search on to English.
-    for (const QString &language : {m_language, QStringLiteral("en")}) {
+    // A code that is not loaded, or lacks the key, passes the search on: a region to its language,
+    // and a language to English.
+    const QStringList order = lookupOrder(m_language);
+    for (const QString &language : order) {
         auto it = m_texts.constFind(language);
         if (it == m_texts.constEnd())
             continue;
@@ -307,6 +360,9 @@
 
 QString pluralForm(const QString &language, qint64 n)
 {
+    // The rules belong to the language, so "ar_EG" counts as "ar" does.
+    if (const QString base = baseLanguage(language); base != language)
+        return pluralForm(base, n);
     // The form depends on the size of the number only: -1 is treated like 1.
     const qint64 abs = n < 0 ? -n : n;
     if (language == QLatin1String("ar")) {
@@ -339,12 +395,18 @@
     QList<TrArg> all{TrArg("count", QString::number(n))};
     all.append(QList<TrArg>(args));
     // The current language's own form first; English (the fallback) picks its own form.
-    for (const QString &language : {translator.language(), QStringLiteral("en")}) {
+    const QStringList current = codeChain(translator.language());
+    const QStringList english{QStringLiteral("en")};
+    for (const QStringList &codes : {current, english}) {
         // For 3 in Arabic this tries the key with ".few", then ".other", and then English
         // ".other". "other" is thus the one form a language should have for every plural key.
-        for (const QString &form : {pluralForm(language, n), QStringLiteral("other")}) {
-            if (const auto text = translator.textIn(language, key % u'.' % form))
-                return Translator::fillPlaceholders(*text, all);
+        for (const QString &form : {pluralForm(codes.first(), n), QStringLiteral("other")}) {
+            // Each form is tried in the region and then in its language before the next form: a
+            // region that replaces only ".other" must not hide the language's ".few".
+            for (const QString &code : codes) {
+                if (const auto text = translator.textIn(code, key % u'.' % form))
+                    return Translator::fillPlaceholders(*text, all);
+            }
         }
     }
     // With no form found in either language, the bare key is shown without a form suffix.
